A key sheet saved as PDF gets hard to read once its table runs past the first page. Later pages start directly with key rows: the column headings, the module, the file and the date stand on page one alone, and the page number does not tell how many pages belong together. A loose second page can't be matched to its module. Repeat the column headings on every page the table reaches, show the page number with the total on every page, and name module, file and date on each page after the first. The exported HTML should mark its heading row as a table head too.

SheetPdfFile puts the HTML into a QTextDocument and hands it to `sheet.print(&writer)`. For a document without a page size of its own, Qt's print() does everything itself: it takes the writer's page, leaves a margin of 2 cm and puts the bare page number at the bottom right. It offers no hook for other text on the page. The heading row that SheetHtml writes is an ordinary `<tr>` directly inside the `<table>`, so the layout has no reason to treat it differently from a key row.

This matters because a module can have up to 64 keys (kMaxKeyCount), and with a normal window font that many rows probably do not fit on one A4 page. Once printed, the second page is then a list of names and assignments with a "2" in the corner. Nothing on it says which column is which, or which module or file it came from.

The headings are the simple half. QTextDocument reads the rows of a `<thead>` as header rows of the table, and its paginated layout repeats them on each page that the table reaches. I therefore wrap the heading row in `<thead>` and the remaining rows in `<tbody>`, which is closed before `</table>`. Setting the header row count on the table in SheetPdfFile would also work, but marking it in the HTML is shorter and lets a browser repeat the row when the exported HTML file is printed. The heading row's own text stays the same.

The foot of the page needs a drawing loop of my own, because print() cannot be extended. PrintPages sets the writer as the layout's paint device, gives the document a page size and draws one page-high slice at a time, calling `writer.newPage()` between slices. I keep the 2 cm margin, but as an offset of the painter: the document margin becomes 0 and the page size is the writer's area less the margin on each side. That way the margin is computed once in device units, and I do not depend on how the layout scales frame margins. The palette's text colour has to be set to black explicitly, since a default paint context takes the application's palette, and a dark theme would then give pale text on white paper.

SheetPdfFile receives only the HTML and the font, and KeyTableDlg calls it that way, so its signature has to stay. The module, file and date are already in the document, however, in the paragraph under the heading. Its lines are separated by `<br>`, which QTextDocument stores as line separators inside one text block. PageCaption takes the block after the first one and replaces those separators with spaces. The alternative is to put the names into the HTML a second time, for example in the title, but that would change what a browser shows for the exported file. Reading the paragraph also means that the words are already translated, so no new source text is needed.

Take a map with enough keys for two pages, module "K8" and file "desk.map". Today the second page opens with a key row and ends with "2". With the new code it opens with the two column headings, and its foot has "模块：K8   文件：desk.map", followed by the date line, on the left and "2 / 2" on the right. The first page gets "1 / 2" and no caption, because the same lines already stand under its heading.

A map with a single key still gives one page. Its foot changes from "1" to "1 / 1", which is a visible difference but a consistent one. If the sheet has no file name, SheetHtml writes no file line and the caption holds just module and date. HTML without a second paragraph gives an empty caption, because an invalid QTextBlock returns an empty text, so such a page simply carries its number.

A long file name could run into the page number. The caption is therefore elided on the right, to the footer's width less twice the width of the number. Module and file come first in the paragraph, so the date is the first thing to be cut. The painter lives inside PrintPages and ends there, before the writer goes out of scope, so the PDF is complete when SheetPdfFile returns the buffer's data.

A test can load the result of SheetHtml into a QTextDocument and check that its table has a header row count of 1 and as many rows as before. For the PDF, a one-key map should give one page and a map with a few hundred entries should give several. The text at the foot is harder to check automatically, so I would look at a two-page sheet by eye, ideally once with a dark palette.

@@ -2,7 +2,8 @@
  * Builds the printable key sheet as HTML: a heading, lines for module, file and date, then a
  * two-column table with a row for each key and for each parameter the map sets. That one HTML
  * string is either rewritten by QTextDocument into an HTML file or laid out by it onto A4 PDF
- * pages held in memory.
+ * pages held in memory. Each PDF page repeats the table's headings and has its number and the
+ * page total at its foot; pages after the first also name module, file and date there.
  */
 #include "app/KeySheet.h"
 
@@ -10,9 +11,12 @@
 #include "common/UserText.h"
 #include "translations/Translation.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -29,6 +33,51 @@
 {
     return QString::fromStdString(TranslateText({source, {value}})).toHtmlEscaped();
 }
+
+// The paragraph SheetHtml writes under the heading (module, file, date) as one line.
+QString PageCaption(const QTextDocument &sheet)
+{
+    QString caption = sheet.firstBlock().next().text();
+    caption.replace(QChar(QChar::LineSeparator), QStringLiteral("   "));
+    return caption;
+}
+
+// Draws the sheet page by page with a foot of its own, which QTextDocument::print has no place for.
+void PrintPages(QTextDocument &sheet, QPdfWriter &writer)
+{
+    const QString caption = PageCaption(sheet);
+    QPainter painter(&writer);
+    painter.setFont(sheet.defaultFont());
+    const int margin = qRound(writer.logicalDpiY() * 2 / 2.54); // 2 cm
+    const QSizeF body(writer.width() - 2 * margin, writer.height() - 2 * margin);
+    // The painter's offset makes the margin, so the document itself has none.
+    sheet.documentLayout()->setPaintDevice(&writer);
+    sheet.setDocumentMargin(0);
+    sheet.setPageSize(body);
+    const QRectF foot(margin, margin + body.height() + margin / 4, body.width(), painter.fontMetrics().height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The application's palette may have light text, which white paper would swallow.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = sheet.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(margin, margin - context.clip.top());
+        painter.setClipRect(context.clip);
+        sheet.documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
+        // The first page has these lines under its heading already.
+        if (page > 0) {
+            const int room = int(foot.width()) - 2 * painter.fontMetrics().horizontalAdvance(number);
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
+                             painter.fontMetrics().elidedText(caption, Qt::ElideRight, room));
+        }
+    }
+}
 } // namespace
 
 QString SheetHtml(const KeyMap &map, const SheetSource &source)
@@ -41,7 +90,9 @@
         html += QStringLiteral("<br>") + Line(kSheetFile, source.file.toStdString());
     html += QStringLiteral("<br>") +
             Line(kSheetDate, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
-    html += QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>%1</th><th>%2</th></tr>")
+    // A table head is repeated on each printed page the table runs onto.
+    html += QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><thead>"
+                           "<tr><th>%1</th><th>%2</th></tr></thead><tbody>")
                 .arg(TranslatedText(kSheetKey).toHtmlEscaped(), TranslatedText(kSheetAssignment).toHtmlEscaped());
     const auto addRow = [&](const QString &name, const QString &words) {
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(name.toHtmlEscaped(), words.toHtmlEscaped());
@@ -55,7 +106,7 @@
         if (!value.empty())
             addRow(ParameterName(parameter), PlainWords(parameter, 0, value));
     }
-    return html + QStringLiteral("</table></body></html>");
+    return html + QStringLiteral("</tbody></table></body></html>");
 }
 
 QByteArray SheetHtmlFile(const QString &html)
@@ -80,7 +131,7 @@
         // font.
         sheet.setDefaultFont(font);
         sheet.setHtml(html);
-        sheet.print(&writer);
+        PrintPages(sheet, writer);
     }
     return bytes.data();
 }
